When the server breaks a connection while a helper is answering a call on the share's folders, the call goes back to wait among the files, still holding whatever the broken try had delivered. A listing that is done again can then contain entries from both tries. The putting back of an old file is also not found where a job waiting for it looks, so the job may run beside it and the old file may replace the new one. A call whose connection broke should wait with the other calls and start again from nothing. Files should be retried as they are today.

connectionBroke takes the job in hand off the helper and decides between three endings. A job whose cancel was sent ends as Cancelled, and one that has broken more than kMaxBreaks times ends as Failed with the connection's error. Anything else goes back to wait for a new connection. The third branch is the one that is wrong, because it treats whatever it holds as a file.

The job in hand need not be a file. Pending also carries the folder calls: MakeFolder, Stat, List and Restore, which isCall() tells apart from files and tidies. State keeps them in a deque of their own, calls, which idle helpers are served from before the files. The retry branch ignores this and always does queue.push_front, so a call that broke once changes sides and waits among the files from then on.

For a Stat that is mostly untidy, but for a Restore it matters. The same branch sets afterRestoreOf on a file job whose old file stands aside, so that the job is not sent until that file's Restore has answered. The comment on afterRestoreOf in Pending gives the reason: if the two run side by side, the Restore can look at the name, find nothing, and then rename the old file over the new one the job has just placed. The check for an unanswered Restore is declared as looking among the calls and in the helpers' hands. A Restore pushed onto queue is in neither place.

Take a job for a/b.txt whose connection breaks while its old file is aside. The job goes to the front of queue with afterRestoreOf set, and restoreAside asks for the Restore. A helper takes the Restore, and the server breaks that connection too. With the present lines breaks becomes 1 and the Restore lands in queue in front of the job. The check no longer sees it, so two helpers can probably take the two at the same moment. The user can then be told that the backup is done while the name holds the earlier version. With the new lines the Restore goes to the front of calls, the check still finds it, and the job keeps waiting.

The second fault is what the call carries with it. The branch sets broken.reported to 0, which is all a file needs for its progress to start again, but it leaves broken.got alone. That member collects what a call has been told so far, and a listing arrives in several Entries records before its Result. Suppose a folder has 300 entries and 200 of them have arrived when the connection breaks. The next try sends all 300 from the first one, and the reading side probably appends them, so got would end with 500 entries, 200 of them twice. The Result also states how many entries were sent. If the reading side compares that count with what it holds, 300 against 500 would make a healthy helper look faulty. With got emptied, the second try ends with 300 either way.

I put the reset in a small file-local function, forgetTry, which clears reported and assigns a fresh ShareCallResult to got. The two belong together, since both are leftovers of a try that no longer counts. I considered clearing got only for a List, but MakeFolder and Stat fill the same structure, and a rule without exceptions is easier to trust. For a file, got holds nothing of use, so the assignment changes nothing there.

The choice of deque goes into a second local function, waitAgain, which takes both deques and uses isCall() to choose between them. Both functions stay outside State because neither needs more of it than it is handed, and a new member would mean changing the header for a matter private to these rules. The other way out would be to have the Restore check search queue as well. That would cover one symptom, but Stat and List would still wait on the wrong side, and every other reader of calls would have to know that a call may be somewhere else.

Locking does not change. waitAgain is called inside the block that already holds m for temporaryFor and the push, and its comment says that the lock must be held. The order of steps stays as well: the job is put back first, and restoreAside is called after the block has released the lock, which it probably needs because it queues a call itself.

For files the result is the same as before. A whole file still gets a new temporary name, its old file is still asked back first, and it still goes to the front of queue. A Tidy is not a call according to isCall(), so it stays with the files too. A call has no file aside, so the empty path that reaches restoreAside for it is the same one that reaches it today.

A caller can notice two things. A call that broke is now in front of the other waiting calls, where until now it probably waited until those had been handed out. Also, a List that is waiting to be tried again when the share is lost no longer carries half a listing into its failed answer. Neither changes an outcome or an error code. The Cancelled and Failed branches stay as they are, since they end the work and do not repeat it.

The comments need to follow. The account of the lost-share rule at the top says only that broken work goes back to be done again whole, so it should say where it waits and that nothing of the broken try is kept. The comment above connectionBroke needs the same point about calls, because whoever changes the retry next will look there first. I also include deque and utility directly, as the new functions use both.

A test should break the connection in the middle of a listing long enough for several records, let the server come back, and check that the answer is Done with each name exactly once. A second test should break the connection under a job whose old file is aside, break it again under the Restore, and check that the name holds the new content in the end and that the job was not sent before the Restore answered. A third, with a plain file broken once, should confirm that it is still retried and placed.

@@ -6,25 +6,52 @@
 //
 // The lost-share rule: a stall, a connection that timed out or was refused,
 // and a connection the server broke put the share in doubt (ShareDoubt).
-// Work whose connection broke goes back to wait, to be done again whole on
-// a new connection. While in doubt one new connection at a time tries the
-// share (after a refusal, again after a pause that grows); a helper that
-// connects or any answer of the server ends the doubt. A doubt that began
-// with a stall lasts the probe bound; one that began with a broken or
-// refused connection lasts the stall bound, so that a server started again
-// within it lets the work go on. When it runs out the share is lost: every
-// job and call, in a helper or waiting, fails at once with the cause, and so
-// does all that is asked later.
+// Work whose connection broke goes back to wait, a call among the calls and
+// a file among the files, to be done again whole on a new connection:
+// nothing the broken try brought (progress, a part of a listing) is kept.
+// While in doubt one new connection at a time tries the share (after a
+// refusal, again after a pause that grows); a helper that connects or any
+// answer of the server ends the doubt. A doubt that began with a stall lasts
+// the probe bound; one that began with a broken or refused connection lasts
+// the stall bound, so that a server started again within it lets the work go
+// on. When it runs out the share is lost: every job and call, in a helper or
+// waiting, fails at once with the cause, and so does all that is asked
+// later.
 #include "sharewriter/pool_state.h"
 #include "sharewriter/share_bounds.h"
 #include "rbframework/worker.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <utility>
 
 namespace backup {
 
 using namespace sharepool;
+
+namespace {
+
+// Takes from p what the try that broke brought, so that the next one starts
+// as the first did: the progress its helper reported, and what a call was
+// told so far. A listing comes in several records, and the next try sends
+// it again from its first entry: entries kept here would be in the answer
+// twice.
+void forgetTry(Pending& p) {
+    p.reported = 0;
+    p.got = ShareCallResult{};
+}
+
+// Puts p back to wait, before all others of its sort (the pool's lock is
+// held). A call goes among the calls: idle helpers take those before any
+// file, and a job that must not run beside the Restore of its old file
+// looks for that Restore there. Anything else goes among the files.
+void waitAgain(Pending p, std::deque<Pending>& files, std::deque<Pending>& calls) {
+    std::deque<Pending>& line = p.isCall() ? calls : files;
+    line.push_front(std::move(p));
+}
+
+}  // namespace
 
 void ShareWriterPool::State::applyStallRule(Results& results) {
     const double now = rb::StallClockMs();
@@ -67,12 +94,14 @@
 
 // The server broke the connection h held (err): the job in hand goes back
 // to wait first, to be done again whole on a new connection (at most
-// kMaxBreaks times), and so do those behind it. A whole file's try may have
-// left its temporary file: a helper removes it, and the next try writes
-// under another name (a range writes into its file's one name again). The
-// other helpers' connections may have broken with it: idle ones end (new
-// ones start as work waits), busy ones are given nothing more until they
-// answered.
+// kMaxBreaks times), and so do those behind it. A call waits with the calls
+// again, without what the broken try had told it: a Restore stays where the
+// job that waits for it looks, and a listing begins anew.
+// A whole file's try may have left its temporary file: a helper removes it,
+// and the next try writes under another name (a range writes into its
+// file's one name again). The other helpers' connections may have broken
+// with it: idle ones end (new ones start as work waits), busy ones are
+// given nothing more until they answered.
 void ShareWriterPool::State::connectionBroke(Helper& h, int err, Results& results) {
     Pending broken = std::move(h.jobs.front());
     h.jobs.pop_front();
@@ -85,14 +114,14 @@
     } else if (++broken.breaks > kMaxBreaks) {
         results.emplace_back(std::move(broken), resultOf(ShareWriteOutcome::Failed, err));
     } else {
-        broken.reported = 0;
+        forgetTry(broken);
         // Its old file back first, at the next request the share answers.
         const std::string aside = broken.aside;
         broken.afterRestoreOf = aside;
         {
             std::lock_guard<std::mutex> lk(m);
             if (whole) broken.temp = temporaryFor(broken.job.dest);
-            queue.push_front(std::move(broken));
+            waitAgain(std::move(broken), queue, calls);
         }
         restoreAside(aside);
     }
